The SerialQueue tests leave parts of the timer's documented behaviour unchecked. The grid is checked only by the total number of ticks and the gap between neighbours, so a tick that comes before its grid time can go unnoticed when other grid points are skipped. Nothing checks what follows a tick that outlasts its own interval, or that a timer falls silent once it is replaced or stopped. Please cover these cases, so that a change to the timer's scheduling cannot break them quietly. The present checks must stay, and slow machines must not cause failures.

The tick test makes two kinds of check. It compares ticks.size() with ran * 60 + 1, and it requires at least 0.008 seconds between neighbouring ticks. Both are right, but neither ties a single tick to its place on the grid. The header of SerialQueue promises more than that: ticks stay on the grid counted from the timer's start, a tick starts at least half an interval after the previous one ended, startTimer replaces a running timer, and no tick starts after stopTimer returns.

The weakness of the count is that it is taken once, at the end of the run. Grid points skipped during a stall leave room in the total, and ticks that ran too early can fill that room. Suppose ran is 0.65, so the limit is 40 ticks, and suppose nine grid points were skipped. A faulty timer could then fire several extra ticks at the beginning, 8.4 ms apart, and still satisfy both the limit of 40 and the gap of 0.008 seconds.

A lower bound for each tick closes this hole. Each tick uses up at least one grid point, so the tick at index i cannot come before begin plus i sixtieths of a second. In the faulty run above, the tick at index 3 arrives at about 25.2 ms. The new check requires at least 49 ms there, which is 50 ms less one millisecond of tolerance, so it fails. A correct timer that skips points only falls further behind this bound, so skipping never causes a failure. The tolerance is there because one sixtieth of a second is not a whole number of clock units.

The second case is a tick that is itself longer than the interval. I use an interval of 0.125 seconds and let the first tick sleep for 150 ms. It therefore ends after the grid point at 125 ms, and half an interval later is 212.5 ms at the earliest. The next grid point from there is 250 ms, and the one after it is 375 ms. A late tick straight after the sleep would come at about 150 ms, and one that respected only the half interval would come at about 212.5 ms. The bound of 0.249 seconds rejects both.

I considered upper bounds as well, since they would also catch a timer that drifts later and later. However, a loaded machine can delay any thread, so such a check would fail now and then without a fault in the queue. Lower bounds hold however slow the machine is: if the sleep takes much longer than asked, the next tick only moves to a later grid point. The price is that a timer which merely runs late is not caught by these checks, and I accept that.

In the overrun case the vector of times is touched only on the queue, and the test reads it through sync(). Tasks and ticks never overlap there, so no mutex is needed, and the test does not hold a lock while the tick sleeps. The vector is declared before the queue, so it outlives the queue's thread, which the destructor joins.

The third case covers replacing and stopping. A tick that is already running may still finish after stopTimer returns, and the same is probably true after a second startTimer. Reading a counter at once would therefore be a race. An empty sync() waits for such a tick, and only then does the test record the count. After the replacement, the second timer has to reach three ticks while the first count stays the same. After the stop, both counts have to stay the same for 100 ms, which is about six intervals.

The waiting loops poll for a number of ticks instead of trusting a fixed sleep, so slow scheduling makes the test longer but does not break it. The one fixed sleep, after the stop, checks that nothing happens, and a delay cannot turn that into a false failure. The opening comment of the file lists what the tests cover, so it has to mention the overrun and the replaced or stopped timer too.

@@ -1,5 +1,5 @@
-// SerialQueue: ticks stay on their grid and skip what a busy queue missed, and no exception
-// leaves a task or a tick.
+// SerialQueue: ticks stay on their grid and skip what a busy queue or their own overrun
+// missed, a replaced or stopped timer ticks no more, and no exception leaves a task or a tick.
 #include "capture/serial_queue.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +35,34 @@
   ASSERT_GT(ticks.size(), 10u);
   // Never more ticks than the grid has, and never two at once.
   EXPECT_LE(double(ticks.size()), ran * 60 + 1);
+  // Nor does a tick run ahead of its grid point, which the points skipped in the stall would
+  // hide from the count. The millisecond allows for the rounding of the interval.
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_GE(std::chrono::duration<double>(ticks[i] - begin).count(), double(i) / 60 - 0.001)
+        << "tick " << i;
+  }
   for (size_t i = 1; i < ticks.size(); ++i) {
     EXPECT_GE(std::chrono::duration<double>(ticks[i] - ticks[i - 1]).count(), 0.008)
         << "ticks " << i - 1 << " and " << i;
   }
+}
+
+TEST(SerialQueue, ATickLongerThanTheIntervalIsFollowedOnTheGrid) {
+  std::vector<Clock::time_point> ticks;  // touched on the queue only
+  SerialQueue queue("test.overrun");
+  const auto begin = Clock::now();
+  queue.startTimer(0.125, [&] {
+    ticks.push_back(Clock::now());
+    if (ticks.size() == 1) std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  });
+  while (queue.sync([&] { return ticks.size(); }) < 3)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  queue.stopTimer();
+  const auto seen = queue.sync([&] { return ticks; });
+  // The first tick outlasts the point at 125 ms, so the next ones are at 250 and 375 ms, or
+  // later on a slow machine.
+  EXPECT_GE(std::chrono::duration<double>(seen[1] - begin).count(), 0.249);
+  EXPECT_GE(std::chrono::duration<double>(seen[2] - begin).count(), 0.374);
 }
 
 TEST(SerialQueue, AThrowingTaskOrTickGoesToTheHandlerAndTheQueueGoesOn) {
@@ -66,5 +90,24 @@
   EXPECT_EQ(errors, (std::vector<std::string>{"task trouble", "", "tick trouble"}));
 }
 
+TEST(SerialQueue, AReplacedOrStoppedTimerTicksNoMore) {
+  std::atomic<int> first{0}, second{0};
+  SerialQueue queue("test.replace");
+  queue.startTimer(1.0 / 60, [&] { ++first; });
+  while (first.load() < 2)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  queue.startTimer(1.0 / 60, [&] { ++second; });
+  queue.sync([] {});  // a tick already running may still finish
+  const int firstSeen = first.load();
+  while (second.load() < 3)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  queue.stopTimer();
+  queue.sync([] {});
+  const int secondSeen = second.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(first.load(), firstSeen);
+  EXPECT_EQ(second.load(), secondSeen);
+}
+
 }  // namespace
 }  // namespace vantry
